The SpectrumChart tests sample the drawn line at only a few spots, so a curve that breaks off, bends or leaves stray strokes between those spots could go unnoticed. They also always paint the chart at the image's origin, and for a reflectance above 1 they pin only the top of the y axis. Please have the tests follow the line along the whole curve, cover a chart painted into bounds away from the origin, and check that the axis for a fluorescent paper still starts at 0 and stays proportional. The existing checks must remain.

The chart's promise is one line through its points, inside whatever rectangle it is given. The checks around 475 nm test that promise at two pixels: the line must be at reflectance 0.5 and must not be at 0.9. That is a good spot check, but it says nothing about the rest of the segment from 400 to 550 nm, and those two checks do not touch the segment from 550 to 700 nm.

With the points (400, 0.2), (550, 0.8) and (700, 0.5), the line at 625 nm should pass 0.65. If the second segment stopped halfway, or a stray stroke crossed the plot area at 500 nm, both checks at 475 nm would still pass. What I want is a check for each pixel column between the points: some line pixels close to the expected height, and none far from it.

I could add more single-pixel checks at chosen wavelengths, but each one would cover one more spot and leave the same gap beside it. Comparing against a stored reference image would cover everything, but it would tie the test to fonts and rendering details that have nothing to do with the curve. Scanning columns with the existing isLine colour test stays independent of those, so I put the scan into a helper, expectCurve, which several tests can share. It takes the expected height from chart.map at the two ends of a segment and interpolates between them, so it holds the painted line against the class's own public mapping.

The tolerances need some care. An antialiased line can spread over two rows, and in such a column neither pixel may be blue enough for isLine, depending on the pen width. I therefore do not demand a line pixel in every column. The helper counts consecutive columns without one and fails when four come in a row, which still catches a real break. A line pixel counts as belonging to the curve when its row is at most 5 pixels from the interpolated height, which leaves room for the pen width on a slope. Anything farther away is stray, and no column may contain any.

The scan is limited to the rows of the plot area. Tick labels and the title lie outside it, and subpixel text rendering can produce bluish fringes that isLine might mistake for the line. The axes are no problem, because the existing checks expect black at the bottom edge, and isLine requires a blue value above 150. The columns start just after the first point of a segment and end before the next one.

The second gap is the position. The render function always passes a rectangle starting at (0, 0), so an implementation that used only the width and height of its bounds would look correct. The class takes the bounds as a QRectF in plotArea, map and paint, so a caller may well place a chart elsewhere, probably next to others on one page. I give render a version that takes the bounds and let the two-argument version forward to it, so existing calls keep their meaning.

For the new case I paint into bounds of 400 by 300 at (60, 40) on a 500 by 380 image. The pixel at (61, 41) must be white, since the chart paints its whole area. The pixels at (30, 20) and (480, 360) lie outside the bounds and must keep the red that render fills in first. If paint ignored the offset, the line would sit 60 pixels too far left and 40 too high, and expectCurve would fail along with the red pixel at (30, 20).

The third gap is the y axis above 1. With the points 0.5, 1.25 and 0.5, the present check only asks that 1.25 lands on the top of the plot area. An axis running from 0.5 to 1.25 would satisfy that too, yet it would put reflectance 1 at two thirds of the height. The header says the axis runs from 0, so 0 belongs at the bottom left for 400 nm, and 1 belongs at 1 / 1.25, which is 0.8 of the height. I compare that height with EXPECT_NEAR and a tolerance of 1e-6, because the division and the subtraction need not round identically. Drawing this curve through expectCurve as well shows that the peak is painted where map puts it.

Nothing in the chart itself has to change, since these expectations follow from what the header states about the axes and the bounds. The checks that exist today stay as they are, and the new ones stand beside them. The one assumption I rely on is that segments are straight, which the present check at the middle of the first segment already supports.

@@ -8,18 +8,44 @@
 
 namespace {
 
+QImage render(const SpectrumChart &chart, QSize size, const QRectF &bounds)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red); // the chart paints the whole of its bounds
+    QPainter painter(&image);
+    chart.paint(painter, bounds);
+    return image;
+}
+
 QImage render(const SpectrumChart &chart, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red); // the chart paints its whole area
-    QPainter painter(&image);
-    chart.paint(painter, QRectF(QPointF(0, 0), size));
-    return image;
+    return render(chart, size, QRectF(QPointF(0, 0), size));
 }
 
 bool isLine(QRgb pixel)
 {
     return qBlue(pixel) > 150 && qRed(pixel) < 100;
+}
+
+// The line runs straight from each point to the next and nowhere else in the plot area.
+void expectCurve(const SpectrumChart &chart, const QImage &image, const QRectF &bounds)
+{
+    const QRectF area = chart.plotArea(bounds);
+    for (int i = 1; i < chart.points().size(); ++i) {
+        const QPointF from = chart.map(bounds, chart.points().at(i - 1));
+        const QPointF to = chart.map(bounds, chart.points().at(i));
+        int gap = 0; // antialiasing may pale the line in a few columns
+        for (int x = int(from.x()) + 1; x < to.x(); ++x) {
+            const double y = from.y() + (x - from.x()) * (to.y() - from.y()) / (to.x() - from.x());
+            int onCurve = 0, stray = 0;
+            for (int row = int(area.top()); row < area.bottom(); ++row)
+                if (isLine(image.pixel(x, row)))
+                    ++(qAbs(row - y) <= 5 ? onCurve : stray);
+            gap = onCurve > 0 ? 0 : gap + 1;
+            EXPECT_LT(gap, 4) << x;
+            EXPECT_EQ(stray, 0) << x;
+        }
+    }
 }
 
 // A line along the points, axes at the plot area's edges, the title above, nothing outside.
@@ -41,6 +67,7 @@
     // The segment from 400 to 550 nm passes its middle.
     EXPECT_TRUE(isLine(image.pixel(chart.map(bounds, {475, 0.5}).toPoint())));
     EXPECT_FALSE(isLine(image.pixel(chart.map(bounds, {475, 0.9}).toPoint())));
+    expectCurve(chart, image, bounds);
     // The x axis along the bottom, y from 0 at the bottom to 1 at the top.
     EXPECT_EQ(chart.map(bounds, {400, 0}), area.bottomLeft());
     EXPECT_EQ(chart.map(bounds, {700, 1}), area.topRight());
@@ -67,9 +94,30 @@
     chart.setPoints({{400, 0.5}, {450, 1.25}, {500, 0.5}});
     const QRectF bounds(0, 0, 300, 200);
     EXPECT_EQ(chart.map(bounds, {450, 1.25}).y(), chart.plotArea(bounds).top());
+    // It still starts at 0, so 1 lies at 1 / 1.25 of the height.
+    const QRectF area = chart.plotArea(bounds);
+    EXPECT_EQ(chart.map(bounds, {400, 0}), area.bottomLeft());
+    EXPECT_NEAR(chart.map(bounds, {450, 1}).y(), area.bottom() - 0.8 * area.height(), 1e-6);
+    expectCurve(chart, render(chart, QSize(300, 200)), bounds);
     SpectrumChart empty;
     const QImage image = render(empty, QSize(300, 200));
     EXPECT_EQ(image.pixel(150, 100), qRgb(255, 255, 255));
 }
 
+// Bounds away from the origin: the chart moves with them and leaves the image around them alone.
+TEST(SpectrumChart, PaintsInsideOffsetBounds)
+{
+    SpectrumChart chart;
+    chart.setTitle("Cyan");
+    chart.setPoints({{400, 0.2}, {550, 0.8}, {700, 0.5}});
+    const QRectF bounds(60, 40, 400, 300);
+    const QImage image = render(chart, QSize(500, 380), bounds);
+
+    EXPECT_TRUE(bounds.contains(chart.plotArea(bounds)));
+    expectCurve(chart, image, bounds);
+    EXPECT_EQ(image.pixel(61, 41), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(480, 360), qRgb(255, 0, 0));
+}
+
 } // namespace
